The command-line tests are strong on seeds and refusals, but they say little about values that are accepted. The last test parses --headless and --scene TDM_mars yet checks only the autopilot setting, so a lost scene name would pass. The number parsers for run length and target score are not called directly, and a valid --size or path is not checked at all. Please cover these, along with the defaults for window size and paths, more malformed --seconds and --size values, and --scene and --script without a value. Program behaviour stays as it is.

The weakness shows most clearly at the end of the existing tests. The last command line is --headless, --autopilot, --scene, TDM_mars, and the comment above it says that --scene must still be read as an option because --autopilot takes no value. The assertions after it check only that parsing succeeds and that autopilot is true. The comment therefore promises something that the checks do not prove.

A concrete failure makes this plain. Suppose the parser accepted --scene but dropped its value, so that scene stayed the empty string. Under the present lines the result is still present and autopilot is still true, so the test passes. With a comparison of scene against "TDM_mars", the same mistake fails and the output names the field. The headless flag on that command line has the same problem, so I check it in the same place.

The second gap is in the number parsers. The seed test calls parseSeed directly so that a failure points at the parsing alone, but parseFinite and parseTarget get no such treatment. A finite number is reached only through --seconds, and a target score is not exercised at all. The header states both contracts briefly: parseFinite returns a number that is neither nan nor inf, and parseTarget returns a whole number above 0. That is enough to write tables in the same shape as the seed table, where an empty optional means refusal.

For parseFinite I want accepted and refused texts side by side. "0" gives 0.0, "2.5" gives 2.5 and "1e3" gives 1000.0, while "nan", "-inf", "1e999" and "2.5s" give an empty optional. The "1e3" row is useful because the seed parser refuses that same text, so it records that the two parsers differ on purpose. I leave "-1" out of this table. The command line refuses it for --seconds, but the header promises only finiteness, so the sign is probably checked in parseOptions and not in parseFinite.

For parseTarget the interesting boundary is between 0 and 1. "1" must give 1 and "0" must give an empty optional, which catches a comparison that is off by one in either direction. "-25", "2.5" and "25x" cover a negative number, a fraction and trailing text. The long row of nines cannot fit in an int, so it must be refused instead of being cut down to some other score. I call the parser directly and do not guess at a message for the command line, because the header gives no wording for it.

The table of bad values then needs only a few more rows. "soon" for --seconds is not a number at all, whereas the present --seconds rows that reach "1e999" are all numeric or named special values. For --size the one present row is "100xnan", where the separator is there and the second half is wrong. "800", "800x" and "x600" cover a missing separator, a missing height and a missing width, and each should name --size and the WIDTHxHEIGHT form.

Leaving out the value altogether is a different case from giving an empty text. The table already expects "--clock needs a value" when --clock stands alone, and it expects "needs a value, not an empty text" when --scene or --script is given "". I add --scene and --script standing alone, with the fragment "needs a value". The message is most likely built the same way for each option. The fragment also still begins with the option's name, so the comment on that field stays true.

Accepted values deserve a test of their own, because the risk there is not refusal but storage in the wrong place. Width and height are both int, and the preferences, script and screenshot locations are all filesystem paths, so a swapped assignment compiles without complaint. For "800x600" the expected result is a width of 800 and a height of 600, and the three paths get three different names. If the parser swapped the two lengths, the new check would report 600 where it wants 800.

The same test starts with an empty command line and checks the defaults that these options replace: 1280 by 720, "." for the screenshot directory, and no preferences path, script or target. Without that first half, a changed default could go unnoticed. I compare paths through generic_string, so the expected text is a plain string and does not depend on the platform's separator. Before dereferencing the two optional paths I use ASSERT_TRUE, so a missing value ends the test cleanly instead of reading an empty optional.

I considered folding everything into the existing tests, but their names describe seeds and refusals, and a failure about the window size would be confusing there. Separate tests keep each name truthful. The opening comment of the file speaks only of seeds and of runs that never end or lose progress, so it also has to mention accepted values reaching their fields. The parsers themselves need no change, since each expectation comes from the header or from a message that the tests already rely on.

@@ -1,5 +1,5 @@
-// The command line: every seed a 64-bit number can hold, and nothing that would make a run
-// never end or lose the progress.
+// The command line: every seed a 64-bit number can hold, accepted values in the fields they
+// belong to, and nothing that would make a run never end or lose the progress.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,40 @@
     EXPECT_FALSE(o->seed) << "no --seed: the launch takes a fresh one";
 }
 
+TEST(Options, FiniteNumbersAreParsedAndTheRestRefused)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number; // empty means refused
+    } cases[] = {
+        {"0", 0.0},
+        {"2.5", 2.5},
+        {"1e3", 1000.0}, // refused as a seed, but a fine number of seconds
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"2.5s", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseFinite(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(Options, TargetScoresAreWholeNumbersAboveZero)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> target; // empty means refused
+    } cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {"0", std::nullopt},
+        {"-25", std::nullopt},
+        {"2.5", std::nullopt},
+        {"25x", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // no int holds it
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseTarget(c.text), c.target) << '"' << c.text << '"';
+}
+
 TEST(Options, BadValuesAreRefusedWithTheOptionNamed)
 {
     struct Case {
@@ -60,17 +94,23 @@
         {{"--seconds", "infinity"}, "--seconds needs a finite number"},
         {{"--seconds", "-1"}, "--seconds needs a finite number"},
         {{"--seconds", "1e999"}, "--seconds needs a finite number"},
+        {{"--seconds", "soon"}, "--seconds needs a finite number"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "99999999999999999999"}, "--seed needs a whole number"},
         {{"--prefs", ""}, "--prefs needs a value, not an empty text"},
         {{"--scene", ""}, "--scene needs a value, not an empty text"},
         {{"--script", ""}, "--script needs a value, not an empty text"},
         {{"--screenshot-dir", ""}, "--screenshot-dir needs a value, not an empty text"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--script"}, "--script needs a value"},
         {{"--clock", "garbage"}, "--clock needs a date and time with its UTC offset"},
         {{"--clock", "2026-02-30T10:00:00+00:00"}, "--clock needs a date and time"},
         {{"--clock", "2026-12-24T10:00:00"}, "--clock needs a date and time"},
         {{"--clock"}, "--clock needs a value"},
         {{"--size", "100xnan"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x600"}, "--size needs WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -88,4 +128,27 @@
     o = parseOptions({"--headless", "--autopilot", "--scene", "TDM_mars"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->autopilot);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->scene, "TDM_mars");
 }
+
+TEST(Options, AcceptedValuesReachTheirOwnFields)
+{
+    std::string error;
+    auto o = parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->screenshotDir.generic_string(), ".");
+    EXPECT_FALSE(o->prefsPath || o->script || o->target) << "none of them was asked for";
+    // The lengths share one type and so do the paths: a swap would compile, so all values differ.
+    o = parseOptions({"--size", "800x600", "--prefs", "my.prefs", "--script", "my.script",
+                      "--screenshot-dir", "shots"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    ASSERT_TRUE(o->prefsPath && o->script);
+    EXPECT_EQ(o->prefsPath->generic_string(), "my.prefs");
+    EXPECT_EQ(o->script->generic_string(), "my.script");
+    EXPECT_EQ(o->screenshotDir.generic_string(), "shots");
+}
